UpdateMakeWild and UpdateNodeInfo each spell out the whole treatment of a first record: opening the file, recognising one that a cut run has already replaced, remapping the active map and writing back. A map remapped twice is damaged, so that treatment should stand in one place for both files. ConfCount is also changed before MAKEWILD.DAT is written; it should change together with makeWildRecord, after the write has succeeded. File names, error messages and the order of opening the file and showing the window stay as they are, and a failed read must still point at the updater concerned.

Both updaters do the same job on different files. Each asks ReplacedAlready about its file, opens it, reads the first record, and then either takes the record over as it stands or remaps the map and writes the record back. I see this sequence written out twice, with small differences in between that make it hard to tell which are intended and which are accidental.

The part that worries me is the guard for a run that was cut short. The bits in the map stand for old numbers before RemapConfBitMap and for new numbers after it, and nothing in the record says which of the two holds. Only the replaced flag tells them apart. With two copies of the branch, a later correction in one updater can easily miss the other, and the result is a wrong map rather than an error.

An example shows what is at stake. Take three conferences with old numbers 0, 1 and 2, where conference 1 is Deleted, and a map whose first byte is 0x05, so bits 0 and 2 are set. The remapping carries old 2 to new 1, which gives 0x03, and the count is 2. If the same record went through the remapping again, bit 1 would be read as the Deleted conference and dropped, which leaves 0x01. Both the present lines and the new ones give 0x03 on a normal run and keep 0x03 when the file is already replaced.

There is a second, smaller weakness in UpdateMakeWild. It sets state.ConfCount right after the remapping, before WriteFirstRecord runs, while state.makeWildRecord is only assigned afterwards. In the example, if ConfCount starts at 3 and the write raises its run-time error, the run state holds a ConfCount of 2 beside a makeWildRecord that still says 3. The program is ending at that point, so the harm is probably small, but the two values describe one record and should change together.

I split the shared work into two functions, because the updaters differ in when they show their window. UpdateMakeWild shows it before it touches the file, and UpdateNodeInfo opens the file first. That order decides which error appears when both the file and the memory are missing, and whether a status window is open beneath a fatal error. One function that does everything would have to change the order for one of them, so OpenFirstRecordFile covers the opening and UpdateFirstRecord covers everything from the read to the write.

OpenFirstRecordFile returns the open file together with the replaced flag in a small struct, FirstRecordFile. Keeping the two together means that nobody can open a file through this function and forget to ask whether it has been replaced. ReplacedAlready still comes before OpenRecordFile, which matters because it also clears what a cut run left behind. The function takes two names, since UpdateMakeWild opens "makewild.dat" but reports "MAKEWILD.DAT" when that fails, and the message has to stay as it is.

The records also differ in their fields. MAKEWILD.DAT stores a conference count beside its map and NODEINFO.DAT does not. I describe this with ActiveFields: the offset of the map and an optional offset of the count. A callback that lets the caller patch the record between the remapping and the write would work too, but it is more machinery than one optional field needs. RemapConfBitMap can always be given a place for the count, and the value is simply not stored when the record has no field for it.

Once the count is stored in the record, UpdateMakeWild no longer needs two ways of finding it. Today the replaced branch reads it with GetU16 from the record and the normal path takes it from a local variable. After UpdateFirstRecord returns, the record holds the right count in both cases, so a single GetU16 serves both. In the example it reads 2 after a fresh remapping and 2 again when a cut run is being finished. If the write fails, the exception leaves ConfCount and makeWildRecord both at their old values.

Moving ReadExact into a shared function has one trap. The file layer raises its errors at the caller's source location, so a plain call inside UpdateFirstRecord would report the same line for both files. I therefore give UpdateFirstRecord a defaulted std::source_location parameter and hand it on to ReadExact and to Close. A failed read then still carries a line inside the updater that asked for it. The write keeps going through WriteFirstRecord, whose behaviour I leave alone.

The records are passed as a pointer and a size, as WriteFirstRecord already takes them. A template over std::array would avoid the pair, but it would gain nothing here, because ReadExact and WriteFirstRecord want a pointer and a length anyway. The struct holds a dos::File, which is move-only, so the opened file is moved out of its optional, and that calls for the utility header. I also include the array header, since the file already uses std::array by name.

The window handling stays in the updaters. Each still returns at once when ProcessingWindow gives nullptr, and each closes its window after the run state has been updated. The early return in UpdateNodeInfo still happens before anything is read or written through the new function, so the comment there remains true. Both replaced and normal runs now reach one closing call instead of having one in each branch.

Tests should pin the finishing case for both files: a replaced record arrives in the run state byte for byte, and ConfCount equals the count stored in it. The normal case should check the map and, for MAKEWILD.DAT, the stored count against ConfCount. A new case worth having makes the write of MAKEWILD.DAT fail and expects ConfCount and makeWildRecord to be unchanged. Callers already rely on the "Error opening: " messages and on the read and heap error codes, and those should come out as before.

@@ -1,13 +1,16 @@
 /*
  * Moves the active-conference maps in the first records of MAKEWILD.DAT and NODEINFO.DAT over to
- * the new conference numbers. Both updaters read that record, remap its map through the ConfList,
- * write it back by way of WriteFirstRecord and keep the result in the run state. When an earlier
+ * the new conference numbers. Both updaters have UpdateFirstRecord read that record, remap its map
+ * through the ConfList and write it back, and keep the result in the run state. When an earlier
  * run that was cut short has already put the new file in place, they take the record over as it
  * stands. UpdateNodeInfo finds its directory through makeWildRecord, which UpdateMakeWild
  * refreshes along with ConfCount.
  */
+#include <array>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "board/conf_bit_map.h"
 #include "board/progress.h"
@@ -20,6 +23,29 @@
 
 namespace makewild = conferences::makewild;
 namespace nodeinfo = conferences::nodeinfo;
+
+// A record file open at its first record. replaced: the run being finished
+// has put the new file in place already.
+struct FirstRecordFile {
+  dos::File file;
+  bool replaced = false;
+};
+
+// Opens the file called name in directory; the fatal error calls it shownName.
+static FirstRecordFile OpenFirstRecordFile(dos::Dos& dos, const std::string& directory, const char* name,
+                                           const char* shownName) {
+  const bool replaced = ReplacedAlready(dos, directory + name);
+  std::optional<dos::File> file = dos::OpenRecordFile(dos, directory + name);
+  if (!file) dos::FatalOpenError(directory + shownName);
+  return {std::move(*file), replaced};
+}
+
+// Where a first record keeps its active map and, if it has one, the count of
+// conferences.
+struct ActiveFields {
+  std::size_t map;
+  std::optional<std::size_t> count;
+};
 
 // The first record written back over the old one, or with the rest of the
 // file into its replacement.
@@ -41,67 +67,54 @@
   ShowProgress(state.screen, "Setting ACTIVE Conferences!", "Conf: " + node.Name.Str());
 }
 
-void UpdateMakeWild(conferences::RunState& state) {
-  screen::Window* window = conferences::ProcessingWindow(state, " Updating MAKEWILD.DAT ");
-  if (window == nullptr) return;
-  const std::string& directory = state.settings.WildcatDir;
-  const bool replaced = ReplacedAlready(state.dos, directory + "makewild.dat");
-  std::optional<dos::File> file = dos::OpenRecordFile(state.dos, directory + "makewild.dat");
-  if (!file) dos::FatalOpenError(directory + "MAKEWILD.DAT");
-
-  conferences::MakeWildRecord record;
-  dos::ReadExact(*file, record.bytes.data(), record.bytes.size());
-  if (replaced) {
-    // Finishing a cut run: the file holds the new record already.
-    dos::Close(*file);
-    // The count is taken from the stored record, because its map holds new numbers already and a
-    // second remapping would move the bits again.
-    state.ConfCount = conferences::GetU16(&record.bytes[makewild::kConfCount]);
-    state.makeWildRecord = record;
-    screen::CloseStatusWindow(state.screen, window);
+// Reads the first record into record and brings it, there and in the file,
+// to the new numbers. A failed read is raised as at where, so that its
+// address names the updater.
+static void UpdateFirstRecord(conferences::RunState& state, FirstRecordFile& target, uint8_t* record, std::size_t size,
+                              const ActiveFields& fields,
+                              std::source_location where = std::source_location::current()) {
+  dos::ReadExact(target.file, record, size, where);
+  if (target.replaced) {
+    // Finishing a cut run: the file holds the new record already, and a second remapping would
+    // move the bits again.
+    dos::Close(target.file, where);
     return;
   }
   uint16_t count = 0;
   const ConfBitMap active = RemapConfBitMap(
-      state.confList, LoadConfBitMap(&record.bytes[makewild::kActiveMap]),
+      state.confList, LoadConfBitMap(&record[fields.map]),
       [&](const conferences::ConfNode& node) { ShowActive(state, node); }, &count);
-  StoreConfBitMap(active, &record.bytes[makewild::kActiveMap]);
-  conferences::PutU16(&record.bytes[makewild::kConfCount], count);
+  StoreConfBitMap(active, &record[fields.map]);
+  if (fields.count) conferences::PutU16(&record[*fields.count], count);
+  WriteFirstRecord(state.dos, target.file, record, size);
+}
+
+void UpdateMakeWild(conferences::RunState& state) {
+  screen::Window* window = conferences::ProcessingWindow(state, " Updating MAKEWILD.DAT ");
+  if (window == nullptr) return;
+  FirstRecordFile target =
+      OpenFirstRecordFile(state.dos, state.settings.WildcatDir, "makewild.dat", "MAKEWILD.DAT");
+
+  conferences::MakeWildRecord record;
+  UpdateFirstRecord(state, target, record.bytes.data(), record.bytes.size(),
+                    {makewild::kActiveMap, makewild::kConfCount});
   // UpdateAllUsers sizes its new records by this count, while InitialConfCount keeps the old one
   // for reading them.
-  state.ConfCount = count;
-
-  WriteFirstRecord(state.dos, *file, record.bytes.data(), record.bytes.size());
+  state.ConfCount = conferences::GetU16(&record.bytes[makewild::kConfCount]);
   state.makeWildRecord = record;
   screen::CloseStatusWindow(state.screen, window);
 }
 
 void UpdateNodeInfo(conferences::RunState& state) {
-  const std::string directory = conferences::NodeDir(state.makeWildRecord);
-  const bool replaced = ReplacedAlready(state.dos, directory + "NODEINFO.DAT");
-  std::optional<dos::File> file = dos::OpenRecordFile(state.dos, directory + "NODEINFO.DAT");
-  if (!file) dos::FatalOpenError(directory + "NODEINFO.DAT");
+  FirstRecordFile target =
+      OpenFirstRecordFile(state.dos, conferences::NodeDir(state.makeWildRecord), "NODEINFO.DAT", "NODEINFO.DAT");
   screen::Window* window = conferences::ProcessingWindow(state, " Updating NODEINFO.DAT ");
   // Nothing has been written yet, so leaving here keeps both the record and the run state as they
   // were.
   if (window == nullptr) return;
 
   std::array<uint8_t, nodeinfo::kRecordSize> record;
-  dos::ReadExact(*file, record.data(), record.size());
-  if (replaced) {
-    dos::Close(*file);
-    state.nodeInfoRecord = record;
-    screen::CloseStatusWindow(state.screen, window);
-    return;
-  }
-  // The map's bits stand for old numbers until this call, so it may run only once per record,
-  // which the replaced branch above ensures.
-  const ConfBitMap active =
-      RemapConfBitMap(state.confList, LoadConfBitMap(&record[nodeinfo::kActiveMap]),
-                      [&](const conferences::ConfNode& node) { ShowActive(state, node); });
-  StoreConfBitMap(active, &record[nodeinfo::kActiveMap]);
-
-  WriteFirstRecord(state.dos, *file, record.data(), record.size());
+  UpdateFirstRecord(state, target, record.data(), record.size(), {nodeinfo::kActiveMap, std::nullopt});
   state.nodeInfoRecord = record;
   screen::CloseStatusWindow(state.screen, window);
 }
